When a connected receiver stops taking data but keeps the connection open, a file transfer can sit unfinished indefinitely, and the user gets no result. A connected transfer that makes no headway for a full minute should end as failed, with an error text saying why.

Once the connection is up, this class moves forward on socket signals. `bytesWritten` runs `fill`, `disconnected` calls `finish(m_allWritten)`, and `errorOccurred` records the socket's error. A receiver that hangs with the connection still open, or a machine that disappears from the network, may trigger none of these for a long time. If the peer still answers at TCP level but never reads, they may never come. The connect timeout does not help, because its handler covers the case where `connected` never came and reports `connectFailed`.

I want a second single-shot timer with its own outcome. Reusing `m_connectTimer` would mix two meanings, since callers are told by `connectFailed` that nothing was sent. The new timer starts on `connected` and restarts on every `bytesWritten`, so it measures silence and not total duration, and a large file on a slow link is not punished for its size. On expiry it sets `m_errorString` and calls `finish(false)`, the path for failures after the connection. A local variable in the constructor is enough to hold the timer, because the lambdas capture the pointer and `this` is its parent.

Two details need care. The timer may still be pending when the transfer ends for another reason, so its handler returns when `m_done` is set; otherwise it could overwrite the real error text later. The restart connections also come after those to `beginStream` and `fill`, so the minute begins once the file reads in those slots are over. The limit of 60 seconds is a judgement: it tolerates long pauses, but a link so slow that the socket reports nothing for a minute would be cut off.

Suppose a receiver takes 40 MB of a 100 MB file and then stops reading. Today `bytesWritten` stops and the sender simply waits. With the timer, `finish(false)` runs 60,000 ms after the last `bytesWritten`. A receiver that drains some data every 20 seconds keeps restarting the timer and is unaffected by it. A test should use a local server that accepts and never reads, with a file large enough to fill the system's socket buffers, and expect a single `finished(false)` with a non-empty `errorString()`. A slowly reading server should still get the whole file.

@@ -18,6 +18,8 @@
 constexpr qint64 ChunkSize = 256 * 1024;
 // Keep this much queued in the socket so it never runs dry between chunks.
 constexpr qint64 QueuedBytes = 4 * ChunkSize;
+// A connected receiver that takes no data for this long ends the transfer as failed.
+constexpr int StallTimeoutMs = 60 * 1000;
 
 } // namespace
 
@@ -41,6 +43,20 @@
     });
     connect(m_socket, &QTcpSocket::connected, this, &FileSender::beginStream);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &FileSender::fill);
+    // Measures the time without any bytes written, not the length of the transfer. Its restarts are
+    // connected after beginStream and fill, so time spent reading the file there does not count.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(StallTimeoutMs);
+    connect(m_socket, &QTcpSocket::connected, this, [stallTimer] { stallTimer->start(); });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [stallTimer] { stallTimer->start(); });
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // The timer may still be running when the transfer has already ended; keep its error text.
+        if (m_done)
+            return;
+        m_errorString = tr("The receiver stopped accepting data");
+        finish(false);
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(m_allWritten); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
         m_errorString = m_socket->errorString();
